The lighted node tests mostly look at a node once, right after its first values arrive. The per-draw check reads one component of the centre and scaling, and the lamp check ends with the values present at load. Stale or mixed-up node state could therefore pass. Please cover what happens afterwards: a second draw request, later position and orientation messages, luminance and illumination inputs whose sources change, and a linked lamp that changes after loading. Also cover one node whose patches carry different materials. Existing expectations must stay at least as strict.

The weakness I want to close is about time. A visual node lives for many frames: draw requests, pose messages and light values keep arriving, and each has to replace the one before. A test that sends one value and reads it back cannot tell a node that follows its inputs from a node that latches the first value it sees. Both give the same answer on the first read.

The shader table shows this most clearly. For the standard class it compares component 1 of uniform 1 with 2.0f, and for the other classes it compares component 3 of uniform 0 with 0.5f. Each branch therefore reads one float of a four-float value and ignores the other three. After that the row is finished, and nothing asks what the same shader writes when the node has moved.

A concrete case helps. The request for each row is 1, 2, 3 with scaling 0.5. Suppose the standard callback wrote 0, 2, 0, 0 into uniform 1. The present line reads component 1, finds 2.0f and passes, although the centre is wrong in two places and the scaling is missing. Comparing the whole vector with 1, 2, 3, 0.5 fails for that buffer and prints both vectors, so the wrong component is visible at once.

To compare four floats together I want a small helper beside LightedUniform, called LightedVector, which calls LightedUniform for components 0 to 3 and returns a std::vector<float>. Four separate expectations in each branch would do the same job, but they would be repeated at every read of the centre. Vector equality gives one failure message that holds everything. The two single-component comparisons are contained in the vector comparisons, so no strictness is lost.

The second request belongs in the same table loop, because the rows already cover the standard, glass and darken classes. I send -4, 8, 16 with scaling 0.25, run the callback on the same shader object again, and expect exactly those four values. No component equals its predecessor, so a partly updated uniform cannot pass. There is deliberately no second SetUp. A callback that had captured the centre at assignment time would still write 1, 2, 3, 0.5 here and fail.

That expectation rests on the callback reading the node at call time. The header describes the standard one as a per-draw callback that writes the node's centre and scaling, and BeforeDraw as keeping those values for the shaders. The glass and darken callbacks are probably built the same way, since they write the same quantity in their first uniform. The position of the uniform differs between the two groups, so the index is 1 for the standard class and 0 for the rest.

The next gap is several patches under one node. AssignShaders is documented to fill every patch of every geometry in list order, and the file comment says that most shader tests build a one-patch surface. With a single patch, a choice or uv scale carried over from the previous patch has nowhere to show. I want one node with two geometries, the first holding two patches, and three different materials: a glassy visor, a hull with lads-t21 in its hint, and an interior seat.

I take those names and hints from combinations the table already uses, so the expected classes rest on established behaviour and not on a guess about the matching rules. The hull gets a diffuse uv scale of 8 while the seat keeps the 2 that Surface sets, and the interior brightness is 0 for the hull and 1 for the seat. The callbacks all run before any uniform is read, so a buffer or record shared between patches would show up as the last patch's values. The centre must be the same in all three.

Lifetime needs some care in that test. The visor's geometry borrows the hull's material, and its node borrows the seat's geometry. Locals are destroyed in reverse order, so I build the visor last and it goes first, before anything it points to. Adding the second patch may also move the first one in memory, so I take the patch addresses only after the list has its final size.

For the pose I add a separate test with four messages: a position, a half turn about z, a half turn about x, and a second position. If the second orientation were multiplied onto the first, the two half turns would combine into one about y, with diagonal -1, 1, -1. Replacement gives 1, -1, -1, so the two behaviours are distinguishable. Sending a position last also checks that writing the translation leaves the rotation alone. Half turns are useful because their matrices are symmetric, so the test does not depend on the sign convention of a rotation.

The light inputs get the same treatment. The functions return variables that the test owns, so one node can be updated repeatedly while its sources change. The luminance goes through 0, 12, 0, then 10, 10, 10, then 0, 0, 12, then 1, 2, 3, and the flag must go 0, 1, 0, 1. This shows that the flag recovers after a bright value, that exactly 10 still counts as within the limit, and that the y and z components are tested against it as well. I compare all three luminance components at each step.

For illumination I bind all three inputs at once. With 1, 2, 3 and 4, 5, 6 and 7, 8, 9, the matrix elements must read 1, 4, 7, 2, 5, 8, 3, 6, 9, since each input fills every third element. Nine distinct numbers expose any swapped input. Then I change only the third source to 70, 80, 90 and update once more. Elements 2, 5 and 8 must follow, and the other six must keep their values.

The definition test currently ends once elements 0, 3 and 6 hold 0.25, 0.5 and 0.75. A link resolved into a constant at load time would pass that. Changing the lamp to 1.5, 2.5, 3.5 and updating must give those numbers in the same elements, with zeros in the six that belong to unbound inputs. The luminance bound to the plain number 12 must still be 12. A checked cast guards the lamp pointer, in the same way as for the lighted node.

I leave out cases whose answer I would have to guess, such as a zero-length quaternion or a large negative luminance, because a test should not invent behaviour. The comparisons use values that are exact in binary, except for the pose matrix. There the quaternion is normalised, so I use a tolerance of 1e-15. The file comment also has to mention the new kinds of test, since it describes how the tests are built.

@@ -2,6 +2,7 @@
  * Checks how a lighted node picks shaders for its patches, what those shaders' callbacks write,
  * and how pose messages and light inputs become node state. Most shader tests build a one-patch
  * surface, let the node fill the patch's slots, then run a callback and read the uniform buffer.
+ * One test gives a node several patches, and some tests change a value after its first use.
  * Live block counts show that a second assignment frees what it replaces. The remaining tests
  * drive nodes directly or load them from a definition, with a small lamp node as the source of a
  * linked light value.
@@ -76,6 +77,17 @@
     return value;
 }
 
+// All four components of uniform i, so that one comparison covers the whole vector.
+std::vector<float> LightedVector(qzxglshader& shader, uint32_t index)
+{
+    std::vector<float> values;
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        values.push_back(LightedUniform(shader, index, k));
+    }
+    return values;
+}
+
 bool LightedCallback(qzxglshader& shader)
 {
     // Holds just for shaders derived from qzxglshader_withcallback, as the cast does not check.
@@ -205,14 +217,14 @@
         {
             EXPECT_EQ(LightedUniform(colour, 0, 0), 2.0f); // diffuse uv scale
             EXPECT_EQ(LightedUniform(colour, 0, 3), 4.0f); // luminance uv scale
-            EXPECT_EQ(LightedUniform(colour, 1, 1), 2.0f); // centre and scaling
+            EXPECT_EQ(LightedVector(colour, 1), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.5f})); // centre and scaling
             EXPECT_EQ(LightedUniform(colour, 4), c.brightness);
         }
         else
         {
             // These classes have no uv scales. Their first uniform is the centre and scaling,
             // whose last component is the 0.5 from the request.
-            EXPECT_EQ(LightedUniform(colour, 0, 3), 0.5f);
+            EXPECT_EQ(LightedVector(colour, 0), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.5f}));
             if (c.slots[0] == "lads_darken")
             {
                 // It is 1 for the row whose hint has "dimout" beside "darken" and 0 for "darken"
@@ -220,6 +232,11 @@
                 EXPECT_EQ(LightedUniform(colour, 1), c.useDimout);
             }
         }
+
+        // The next request reaches the same shader at its next draw, with no new SetUp between.
+        EXPECT_TRUE(surface.node.BeforeDraw(qzgraphics_drawrequest{{-4.0, 8.0, 16.0, 0.25}}));
+        ASSERT_TRUE(LightedCallback(colour));
+        EXPECT_EQ(LightedVector(colour, c.slots[0] == s ? 1u : 0u), (std::vector<float>{-4.0f, 8.0f, 16.0f, 0.25f}));
     }
 }
 
@@ -274,6 +291,43 @@
         // Neither the 2 nor the 4 set in the unused material appears.
         EXPECT_EQ(LightedUniform(*patch.shaders[0], 0, k), 1.0f);
     }
+}
+
+// One node over two geometries, the first with two patches, and another material on each patch. What
+// one patch got must not reach the next, while the node's centre reaches all three.
+TEST_F(graphics_lighted_shaders, EachPatchFollowsItsOwnMaterialUnderOneNode)
+{
+    // Only the visor's node is used. The visor is built last, so that it is destroyed before the
+    // material and the geometry it borrows.
+    Surface hull("hull", "lads-t21 glass", -1);
+    Surface seat("seat", "interior", -1);
+    Surface visor("visor", "glassy", -1);
+    hull.material.diffuse_uv_scale = 8.0;
+    visor.geometry.patch_list.EmplaceBack()->material = &hull.material;
+    visor.node.GetGeometries().PushBack(&seat.geometry);
+    visor.node.BeforeDraw(qzgraphics_drawrequest{{1.0, 2.0, 3.0, 0.5}});
+    visor.node.AssignShaders(qzstring());
+
+    // Taken after the list has grown, which may have moved the first patch.
+    qzxglpatch* patches[] = {&visor.geometry.patch_list[0], &visor.geometry.patch_list[1], &seat.Patch()};
+    const char* names[] = {"lads_glass", "lads_standard", "lads_standard"};
+    // All callbacks run before the first read, so that shared uniforms would show.
+    for (int k = 0; k < 3; ++k)
+    {
+        ASSERT_EQ(LightedShaderName(patches[k]->shaders[0]), names[k]) << k;
+        ASSERT_TRUE(LightedCallback(*patches[k]->shaders[0])) << k;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        // The centre is uniform 0 of the glass class and uniform 1 of the standard one.
+        EXPECT_EQ(LightedVector(*patches[k]->shaders[0], k == 0 ? 0u : 1u),
+                  (std::vector<float>{1.0f, 2.0f, 3.0f, 0.5f}))
+            << k;
+    }
+    EXPECT_EQ(LightedUniform(*patches[1]->shaders[0], 0, 0), 8.0f); // the hull's diffuse uv scale
+    EXPECT_EQ(LightedUniform(*patches[2]->shaders[0], 0, 0), 2.0f); // the seat's
+    EXPECT_EQ(LightedUniform(*patches[1]->shaders[0], 4), 0.0f);    // interior brightening
+    EXPECT_EQ(LightedUniform(*patches[2]->shaders[0], 4), 1.0f);
 }
 
 TEST(graphics_body, PoseMessagesSetTheBodyTransform)
@@ -313,6 +367,26 @@
     EXPECT_EQ(same.GetBodyTransform().m[13], 0.0);
 }
 
+TEST(graphics_body, LaterPoseMessagesReplaceEarlierOnes)
+{
+    graphics_body node;
+    node.SetMessageIDs(1025, 1026);
+    const double positions[2][3] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    // Half turns about z and then x. Multiplied together they would be one about y, with the
+    // diagonal -1, 1, -1.
+    const double orientations[2][4] = {{0.0, 0.0, 0.0, 2.0}, {0.0, 2.0, 0.0, 0.0}};
+    EXPECT_TRUE(node.HandleMessage({1025, positions[0], sizeof(positions[0])}));
+    EXPECT_TRUE(node.HandleMessage({1026, orientations[0], sizeof(orientations[0])}));
+    EXPECT_TRUE(node.HandleMessage({1026, orientations[1], sizeof(orientations[1])}));
+    // A position that comes last leaves the rotation in place.
+    EXPECT_TRUE(node.HandleMessage({1025, positions[1], sizeof(positions[1])}));
+    const double expected[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 4, 5, 6, 1};
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_NEAR(node.GetBodyTransform().m[k], expected[k], 1e-15) << k;
+    }
+}
+
 TEST(graphics_lighted, LuminanceFlagAndUnboundRows)
 {
     struct Case
@@ -342,6 +416,39 @@
     node.UpdateTransform();
     EXPECT_EQ(node.GetLuminanceFlag(), 0.0);
     EXPECT_EQ(node.GetLuminance().z, 0.0);
+}
+
+TEST(graphics_lighted, EveryUpdateReadsTheBoundInputsAgain)
+{
+    struct Case
+    {
+        qzvector3d luminance;
+        double flag;
+    };
+
+    // The functions return these variables, so a change here is a change of the source.
+    qzvector3d luminance;
+    qzvector3d lights[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    graphics_lighted node;
+    node.GetInputLuminance().function = [&luminance] { return luminance; };
+    node.GetInputIllumination0().function = [&lights] { return lights[0]; };
+    node.GetInputIllumination1().function = [&lights] { return lights[1]; };
+    node.GetInputIllumination2().function = [&lights] { return lights[2]; };
+    // The flag has to come back after a bright value, and y and z count as x does.
+    for (const Case& c : {Case{{0, 12, 0}, 0.0}, Case{{10, 10, 10}, 1.0}, Case{{0, 0, 12}, 0.0}, Case{{1, 2, 3}, 1.0}})
+    {
+        luminance = c.luminance;
+        node.UpdateTransform();
+        EXPECT_EQ(node.GetLuminance().x, c.luminance.x);
+        EXPECT_EQ(node.GetLuminance().y, c.luminance.y);
+        EXPECT_EQ(node.GetLuminance().z, c.luminance.z);
+        EXPECT_EQ(node.GetLuminanceFlag(), c.flag);
+    }
+    const qzmatrix3d& m = node.GetIllumination();
+    EXPECT_EQ((std::vector<double>(m.m, m.m + 9)), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    lights[2] = qzvector3d{70, 80, 90};
+    node.UpdateTransform();
+    EXPECT_EQ((std::vector<double>(m.m, m.m + 9)), (std::vector<double>{1, 4, 70, 2, 5, 80, 3, 6, 90}));
 }
 
 TEST(graphics_lighted, DefinitionBindsLightInputs)
@@ -373,6 +480,14 @@
     EXPECT_EQ(m.m[0], 0.25);
     EXPECT_EQ(m.m[3], 0.5);
     EXPECT_EQ(m.m[6], 0.75);
+
+    // The link follows the lamp after loading; the plain number stays as it was read.
+    auto* lamp = dynamic_cast<graphics_lightedtest_lamp*>(&model.Node(0));
+    ASSERT_NE(lamp, nullptr);
+    lamp->m_Light = qzvector3d{1.5, 2.5, 3.5};
+    node->UpdateTransform();
+    EXPECT_EQ((std::vector<double>(m.m, m.m + 9)), (std::vector<double>{1.5, 0, 0, 2.5, 0, 0, 3.5, 0, 0}));
+    EXPECT_EQ(node->GetLuminance().x, 12.0);
 }
 
 TEST_F(graphics_lighted_shaders, LoadedModelGetsShadersForEveryPatch)
